When a part is opened for editing, its stored fixed ranges are taken over exactly as they stand. A list with reversed, unsorted, overlapping or non-finite ranges therefore gives fixed areas that turn over or cover each other, although an area set is meant to be sorted and free of overlaps, and the stretch map is built from the same bad list. Such a list should be put in order when the fixed sets are rebuilt. The areas, the part's own list and the stretch map should then agree. Well-formed lists, including touching ranges, must stay as they are.

RebuildFixedSets passes the list from part.GetFixedRanges straight to Rebuild on the area set, for each of the three axes, and then calls RebuildStretch, which hands the same lists to the stretch map. Neither step looks at the values. Rebuild is documented as making one area per range, in order, so whatever order and direction the stored list has, the areas have too.

That conflicts with what the rest of the editor expects from an area set. CStcBoxAry is described as sorted by start, its Add refuses a range that overlaps or touches another area, and MoveEdge refuses a drag that would turn an interval over or run it into a neighbour. Areas made by hand are therefore checked, while areas loaded from the part are not. An area that arrives reversed or overlapping probably cannot be dragged sensibly, since the checks in MoveEdge assume a sound starting state.

Take a list for one axis holding (40, 60), (10, 20) and (50, 30). Today it gives three areas in that order, the last with start 50 and end 30, and the map is built from the same three ranges. With the new lines the last range becomes (30, 50), sorting gives (10, 20), (30, 50), (40, 60), and the last two merge into (30, 60). The set ends with two areas, (10, 20) and (30, 60), and the part's list and the map have the same two ranges.

A second list, (0, 10) and (10, 20), touches at 10 but does not overlap. It is finite, each range runs forward, and it is sorted, so TidyAreas leaves both areas alone and returns false. The part's list is then not written at all. I keep touching ranges apart deliberately, even though Add would refuse a new one, because merging them would alter lists that have nothing wrong with their order or coverage.

The repair works on the areas just after Rebuild rather than on the stored list before it. The areas expose m_start and m_end directly, and SyncFixedAxis already knows how to turn areas back into a CFixedRangeList. This is also a safe moment to drop an area: the set has just been refilled, so no selection can point at the new markers yet. Doing it once per axis inside the loop also means that RebuildStretch reads the repaired lists without any change to its code.

The order of the steps inside TidyAreas matters. Ranges with a NaN or an infinite end go first, because a NaN breaks the strict ordering that std::sort requires, and there is no sensible place to put such a range. Reversed ends are swapped next, as the two values still describe an interval. Only then does sorting by start make sense, and only a sorted list can be merged in a single pass that compares each area with the last one kept.

The comparison uses the start and then the end, so that the result is settled when two ranges start at the same place. It also keeps a zero-length range such as (0, 0) ahead of (0, 10), where it merely touches. The merge condition is strict, with the next start below the last end. The merged end is the larger of the two ends, so a range lying wholly inside another does not shorten it.

When something was repaired, the result goes back into the part. I considered giving the tidy ranges only to the areas and the map, but then the part would keep a list whose entries no longer match the areas by position, and SyncFixedAxis without copyRanges would build the map from the bad list again. Storing the list keeps the three in agreement. The visible consequence is that saving a part opened with a malformed list probably writes the repaired one, in the same format.

If all ranges of an axis are non-finite, the part ends up with an empty list rather than a null one. That is the same thing SyncFixedAxis stores today when an axis has no areas left, so it adds no new state for readers of the list. A part without a list gives Rebuild a null pointer, no area is made, and TidyAreas returns false, so the list remains null.

SyncFixedAxis needs the same conversion from areas to ranges, so the conversion moves into StoreRanges and both functions use it. I do not repair anything in SyncFixedAxis. The fixed-area commands call it with copyRanges set to true, probably while an area is selected or held by the command, and merging could delete that very marker. Its areas also come from a set that was tidy after the rebuild and that Add and MoveEdge protect, so the values it copies are the ones it copies today.

I leave ranges that reach beyond the part's box untouched. The box may come from single-precision vertex positions, while the ranges are doubles, so clipping an end that lies on the face could shift it slightly and rewrite a perfectly good list. RebuildStretch also accepts a part with an empty box and still gives each axis its list, and a repair that depends only on the ranges works in that case as well.

A test should open a part with the first example list and check the two areas, the part's two stored ranges and their order. It should also cover a range with a NaN end beside a good one, a range inside a longer one, and the touching pair, for which both areas survive and GetFixedRanges returns the very same list object as before. A last case should call SyncFixedAxis with copyRanges after a repair and confirm that the part's list still equals the areas.

@@ -4,9 +4,11 @@
  * them the stored offsets, UpdateSurfaceGeometry computes their shapes, and WriteSurfacesToPart
  * stores the result. Markers and stored data are matched by position alone: the main surface is
  * entry 0 and extra i is entry i + 1. Fixed ranges go from the part to the area sets in
- * RebuildFixedSets and can come back through SyncFixedAxis.
+ * RebuildFixedSets, which stores a malformed list back in order, and can come back through
+ * SyncFixedAxis.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The part's stretch map rebuilt on its box, centred, with its fixed lists.
+// The part's stretch map rebuilt on its box, centred, with its fixed lists. The lists are taken as
+// they stand, so they must be in order by now.
 void RebuildStretch(CParts& part) {
   const CBox3D box = part.GetBox();
   auto map = std::make_unique<CStretchMap>();
@@ -30,6 +33,51 @@
   // each axis still gets its list.
   for (int axis = 0; axis < CStretchMap::kAxisCount; ++axis) map->Build(axis, part.GetFixedRanges(axis));
   part.SetStretchMap(std::move(map));
+}
+
+// Gives the part the intervals of the areas as its fixed list of the axis; an empty list when the
+// set has no areas.
+void StoreRanges(CParts& part, int axis, const CStcBoxAry& set) {
+  CFixedRangeList ranges;
+  for (const std::unique_ptr<CStcBox>& area : set.m_areas) ranges.emplace_back(area->m_start, area->m_end);
+  part.SetFixedRanges(axis, std::make_unique<CFixedRangeList>(std::move(ranges)));
+}
+
+// Puts areas made from a stored list into the state the set promises: finite, start before end,
+// sorted and without overlap. True when anything had to change. It may delete areas, so it is only
+// for a set just rebuilt, whose areas nothing refers to yet.
+bool TidyAreas(CStcBoxAry& set) {
+  using AreaPtr = std::unique_ptr<CStcBox>;
+  std::vector<AreaPtr>& areas = set.m_areas;
+  // Non-finite ends go first: a NaN has no place in the order that the sort needs.
+  bool changed = std::erase_if(areas, [](const AreaPtr& area) {
+    return !std::isfinite(area->m_start) || !std::isfinite(area->m_end);
+  }) > 0;
+  for (const AreaPtr& area : areas) {
+    if (area->m_start > area->m_end) {
+      std::swap(area->m_start, area->m_end);
+      changed = true;
+    }
+  }
+  const auto isBefore = [](const AreaPtr& a, const AreaPtr& b) {
+    return std::pair(a->m_start, a->m_end) < std::pair(b->m_start, b->m_end);
+  };
+  if (!std::is_sorted(areas.begin(), areas.end(), isBefore)) {
+    std::sort(areas.begin(), areas.end(), isBefore);
+    changed = true;
+  }
+  // Overlapping areas become one. Areas that only touch stay apart, as they were stored.
+  std::vector<AreaPtr> merged;
+  for (AreaPtr& area : areas) {
+    if (!merged.empty() && area->m_start < merged.back()->m_end) {
+      merged.back()->m_end = std::max(merged.back()->m_end, area->m_end);
+      changed = true;
+    } else {
+      merged.push_back(std::move(area));
+    }
+  }
+  areas = std::move(merged);
+  return changed;
 }
 
 // holeMode of the main surface by fixing method: none, a hole cut, embedded.
@@ -214,8 +262,13 @@
   for (int axis = 0; axis < CStretchMap::kAxisCount; ++axis) {
     // Relies on the X, Y and Z type codes following one another; SyncFixedAxis turns them back
     // into an axis the same way.
-    FixedSet(axis).Rebuild(static_cast<int8_t>(kTypeStcBX + axis), part.GetFixedRanges(axis));
-  }
+    CStcBoxAry& set = FixedSet(axis);
+    set.Rebuild(static_cast<int8_t>(kTypeStcBX + axis), part.GetFixedRanges(axis));
+    // A repaired list goes back into the part, so that areas, part and stretch map agree. A list
+    // in order is not touched.
+    if (TidyAreas(set)) StoreRanges(part, axis, set);
+  }
+  // Reads the lists from the part, so it has to follow the repair.
   RebuildStretch(part);
   m_sizeBox.Update();
 }
@@ -226,11 +279,8 @@
 void CEditMng::SyncFixedAxis(uint8_t axisCode, bool copyRanges) {
   if (m_parts == nullptr || axisCode < kTypeStcBX || axisCode > kTypeStcBZ) return;
   const int axis = axisCode - kTypeStcBX;
-  if (copyRanges) {
-    CFixedRangeList ranges;
-    for (const std::unique_ptr<CStcBox>& area : FixedSet(axis).m_areas) ranges.emplace_back(area->m_start, area->m_end);
-    m_parts->SetFixedRanges(axis, std::make_unique<CFixedRangeList>(std::move(ranges)));
-  }
+  // The areas are copied as they are: one of them may be selected, so none may be merged away here.
+  if (copyRanges) StoreRanges(*m_parts, axis, FixedSet(axis));
   // The list is read from the part again, so the map gets the one just stored.
   if (CStretchMap* map = m_parts->GetStretchMap()) map->Build(axis, m_parts->GetFixedRanges(axis));
 }
